`SearchBounds` gives no box for many solids that are empty. When interval arithmetic can show a field to be positive throughout the remaining search box, for example x² + 1 or the intersection of two slabs that do not meet, the search ends with `nullopt`, as if the solid were unbounded. Callers then cannot tell the easiest case from the hopeless one. Such a field should get a box of a single point: the point of the remaining search box nearest to the origin. Bounds of solids that are not empty must stay exactly as they are.

`Run` starts from a box that reaches from -`Far` to `Far` on each axis and calls `Shrink` for each end, three rounds long. Afterwards it answers `nullopt` if any end still equals -`Far` or `Far`. That test is meant for solids that are unbounded, or whose bounds cannot be proven. A field that is positive everywhere ends up there too, although any box at all would be correct for it.

The cause lies in how `Shrink` sets up its bisection. `proven` is the last plane beyond which the field is positive, and `open` begins as `other`, the opposite end of the box. This assumes that the proof fails somewhere before `other`. If the field is positive in the whole box, no plane ever fails, so `proven` runs towards `other`, and `other` may be `Far`.

Take x² + 1, written with `square` so that its interval has the lower bound 1. For the lower x end, the planes from -1e30 down to about -2.9e-12 all succeed. The bisection then tries 5e59, which succeeds as well, and after 24 halvings the lower end is 1e60 (1 - 2^-24). The first plane for the upper end is 1e30, which already lies below that lower end, so nothing is proven for the upper end and it stays at `Far`. The same happens on y and z, in every round, and the result is `nullopt`.

The second example cannot be settled at the start. For max((x + 5)² - 1, (x - 5)² - 1) the lower bound over the starting box is -1. The lower x end moves to about -2.9e-12, because the second operand is at least 24 for x below 0. From there on the first operand is close to 24 or more, so the rest of the box is positive too. Today the search goes on to y, on which the field does not depend; the lower y end runs off towards `Far`, the upper one stays there, and the answer is again `nullopt`.

So the question whether the whole current box is positive has to be asked before the first `Shrink`, and again whenever an end has moved. If the answer is yes, everything outside the box was shown to be positive on the way and the inside is positive as well, so the solid has no points and the search is over. I let `Shrink` report whether it moved its end, because an unchanged box would only give the same answer again. That costs at most 19 more interval evaluations, which is little beside the 24 halvings that one call of `Shrink` may need.

With this check in place, `open = other` becomes an honest starting value: `Shrink` only runs while the whole box is not shown to be positive. I considered a special case inside `Shrink` for an end that runs past every plane, but that would treat one axis at a time and still need a decision about the other two. Accepting ends at `Far` in the final test would be wrong, since it could no longer tell an empty solid from an unbounded one.

An empty solid still needs some box, and a single point is the smallest valid one. I take the point of the current box that is nearest to the origin, by clamping 0 to the two ends of each axis. The lower end never passes the upper one, because planes are always taken between `proven` and `open`, so `std::clamp` is well defined. The origin avoids coordinates near 1e60, which would be useless once a caller maps the box or joins it with another. Both examples above then give the box from (0, 0, 0) to (0, 0, 0): the first before any `Shrink`, the second after one.

One result changes for fields that already get a box today. For max(x² + y² + z² - 100, 400 - x² - y² - z²) the solid is shown to be empty only once all six ends are near -10 and 10. The later rounds then squeeze the box into a sliver near the corner (10, 10, 10). With the new check the answer is the origin. Both are correct, and the point is the more useful one. For a solid with points, the interval over a box that holds it cannot have a lower bound above 0, so the check never fires and the ends come out the same.

`SearchBoundsInFrames` calls `SearchBounds` for fields in turned coordinates, so it will now get a point for an empty part where it got nothing. If it joins the boxes of a union by their hull, as it probably does, such a union gains a box that also reaches to the frame's origin. That box is valid but may be larger than necessary, and this is worth checking there.

Tests should pin the point at the origin for x² + 1 and for the two separate slabs, and the origin instead of the corner for the third field. A half-space such as x must still give `nullopt`, and a ball away from the origin must keep its present ends to the last bit.

@@ -2,12 +2,14 @@
 #include "SFFieldNode.h"
 #include "SFFrameBounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SF {
 namespace {
 
-/// Searches for the ends of a box outside of which interval arithmetic shows a field to be positive.
+/// Searches for the ends of a box outside of which interval arithmetic shows a field to be positive. Where it shows
+/// that the box holds nothing of the solid either, the solid is empty, and the box of a single point is the answer.
 class BoundsSearch
 {
 public:
@@ -15,10 +17,14 @@
 
   std::optional<ZULMathBox> Run()
   {
+    // The ends around an empty solid would run after each other towards Far, so that it is told apart at once.
+    if (IsPositiveIn(_ends))
+      return BoxOfEmpty();
     for (int round = 0; round < Rounds; ++round)
       for (std::size_t axis = 0; axis < 3; ++axis)
         for (std::size_t side = 0; side < 2; ++side)
-          Shrink(axis, side);
+          if (Shrink(axis, side) && IsPositiveIn(_ends))
+            return BoxOfEmpty();
     for (auto const& end : _ends)
       if (end[0] == -Far || end[1] == Far)
         return std::nullopt;
@@ -26,28 +32,44 @@
   }
 
 private:
-  static constexpr double Far = 1e60; ///< squares and cubes of coordinates stay finite
+  static constexpr double Far = 1e60; ///< an end that is not found yet; squares and cubes of it stay finite
   static constexpr int Rounds = 3;    ///< an end that is found helps to find the others
   static constexpr int Halvings = 24;
+
+  /// Whether the field is shown to be positive in a whole box.
+  bool IsPositiveIn(Boxes::Ends const& iEnds) const
+  {
+    double low = 0.0;
+    double high = 0.0;
+    return _field.EvaluateInterval(Boxes::BoxOf(iEnds), low, high) == S_OK && low > 0.0;
+  }
 
   /// Whether the field is positive in the part of the box beyond a plane.
   bool IsPositiveBeyond(std::size_t iAxis, std::size_t iSide, double iPlane) const
   {
     Boxes::Ends slab = _ends;
     slab[iAxis][1 - iSide] = iPlane;
-    double low = 0.0;
-    double high = 0.0;
-    return _field.EvaluateInterval(Boxes::BoxOf(slab), low, high) == S_OK && low > 0.0;
+    return IsPositiveIn(slab);
   }
 
-  /// Moves one end of the box inwards as far as the field can be shown to be positive.
-  void Shrink(std::size_t iAxis, std::size_t iSide)
+  /// The answer for an empty solid: the point of the present box that is nearest to the origin.
+  ZULMathBox BoxOfEmpty() const
+  {
+    Boxes::Ends point{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      point[axis].fill(std::clamp(0.0, _ends[axis][0], _ends[axis][1]));
+    return Boxes::BoxOf(point);
+  }
+
+  /// Moves one end of the box inwards as far as the field can be shown to be positive. Whether the end has moved.
+  /// Not for a box in which the field is shown to be positive as a whole.
+  bool Shrink(std::size_t iAxis, std::size_t iSide)
   {
     double const inwards = iSide == 1 ? -1.0 : 1.0;
     double& end = _ends[iAxis][iSide];
     double const other = _ends[iAxis][1 - iSide];
     double proven = end;
-    double open = other;
+    double open = other; // beyond it lies the whole box, for which there is no proof
     // Planes at falling distances from 0, on the end's side first.
     bool const isFar = std::abs(end) == Far;
     for (double distance = 1e30; isFar && distance > 1e-12; distance *= 0.25) {
@@ -62,14 +84,16 @@
       proven = plane;
     }
     if (isFar && proven == end)
-      return;
+      return false;
     for (int i = 0; i < Halvings; ++i) {
       double const plane = 0.5 * (proven + open);
       if (std::abs(plane) >= Far || plane == proven)
         break;
       (IsPositiveBeyond(iAxis, iSide, plane) ? proven : open) = plane;
     }
+    bool const isMoved = proven != end;
     end = proven;
+    return isMoved;
   }
 
   SFCompiledField const& _field;
